When the reminder window's background is asked to repaint a small area, it does far more than that area needs. The frame is always stroked whole, even when the requested area lies outside the picture. Touching the top strip anywhere redraws the complete clock, heading and subtitle, and on a painter without a clip this spills past the requested area and thickens smooth edges. Painting should stay inside the exposed area, skip the clock, text and frame where they are not touched, and hand the painter back in the state it arrived in. The full picture must look the same as now.

paintReminderPicture takes an `exposed` rectangle, and its header promises that only the parts that meet that rectangle are drawn. The function keeps the promise for the plain fills, because the body, the yellow line and the band are all intersected with `area`. It does not keep it for the rest. The clock and both lines of text depend on one test, `area.intersects(strip)`, and the frame depends on no test at all.

There are two separate consequences. The first is wasted work: a repaint that touches one corner of the strip still draws a complete clock and lays out two strings. The second is painting in the wrong place. TReminderScreen passes `event->rect()`, and inside a paint event Qt clips the painter to the exposed region, so nothing wrong shows there. A painter on an image has no such clip, and there the clock, the text and the frame land outside `exposed`.

That spill is not harmless when the picture is already on the surface. The clock and the text are antialiased, so their edge pixels are blended with what lies underneath. The band is refilled only inside `area`, which means that outside it the same edges are blended a second time over themselves and become heavier. A partial repaint should leave those pixels alone.

I need two mechanisms, because neither is enough alone. A clip to `area` guarantees that nothing lands outside it, but Qt would still build paths and lay out text that the clip then discards. Bounds tests avoid that work, but an element that is only partly touched would still spill. So the clip provides the correct result, and the bounds tests provide the saving.

The clip goes in with `Qt::IntersectClip`, so it can only narrow a clip that the painter already carries. It has to be undone afterwards, which calls for `p.save()` and `p.restore()` around the painting. A caller can notice this: today the function returns with the frame's pen and `Qt::NoBrush` set, plus the subtitle font if the strip was drawn, whereas afterwards the painter comes back with its own settings. I consider that an improvement, since a caller has no good reason to rely on the leftover pen. An empty `area` returns before the save, so the painter is not touched at all in that case.

For the clock I want a bounding rectangle derived from its centre and radius, next to the drawing code, so that the two are maintained together. The bells reach furthest, 1.14 radii to each side, and the legs go down 1.05 radii plus half their pen width. A reach of 1.3 radii covers both with some room for antialiasing. With the centre at (46, 39) and a radius of 22, the reach is 28.6 pixels, and the aligned rectangle covers columns 17 to 74 and rows 10 to 67. `drawAlarmClock` can make the test itself if it receives `area`.

The two text calls differ only in box, font, colour and string, so one helper can do the test and the drawing for both. It should take a finished `QFont` rather than a size and a bold flag. The subtitle font never sets its weight, and calling `setBold(false)` on it would count as an explicit choice when Qt resolves the font against the device's font. Passing the font through avoids that subtle difference. The test widens the box by four pixels on each side, because a glyph may overhang its box slightly. It does not widen it vertically: the heading box ends at row 41 and the subtitle box starts at row 44, so a repaint of just the subtitle's rows can skip the heading.

The frame is tempting to replace with four filled edges, each intersected with `area` like the other fills. I decide against that. `drawRect` with a pen and a filled rectangle can differ on a scaled display, or when the caller has antialiasing switched on, and the full picture must not change. Instead I keep the same `drawRect` call and skip it when `area` lies at least two pixels inside every edge. One pixel would do without scaling; the second allows for a scaled line that reaches slightly inwards.

`fillRowsWithGradient` has a smaller form of the same excess. It always computes a column of `gradientRows` rows, even if only the first few are read. The gradient starts at row 0 and carries its own end point, so the column only has to reach down to `rect.bottom()`. The colour of a row depends on its position and not on the height of the image, so the rows that are read stay the same. The `gradientRows` parameter then has no purpose, and both calls lose it. I could also begin the column at `rect.top()` with a translated painter, but that moves the gradient's coordinates and risks rounding a colour differently between a partial and a full repaint.

Take `exposed` as `QRect(0, 0, 10, 10)`. Today the band is filled for those 10 rows from a column of 76, and then the whole clock, the heading, the subtitle and the complete frame are drawn. With the new code the column has 10 rows. The clock's rectangle starts at column 17 and the widened heading box at column 80, so the clock and the text are skipped. The frame is drawn, because the area touches two edges, but the clip limits it to the 10 by 10 corner.

Now take `QRect(100, 200, 50, 20)`, in the middle of the body. Today the gradient column has 400 rows, and the frame is stroked around all 600 by 400 pixels although the area is nowhere near it. Afterwards the column has 220 rows and the frame is skipped. For `QRect(700, 0, 50, 50)`, which misses the picture entirely, the present code still strokes the frame, while the new code returns at once.

With the default `exposed` the area is the whole picture, so every test passes and the clip coincides with the picture's edge. The drawing order stays the same: body, line, band, clock, heading, subtitle, frame. The signature of `paintReminderPicture` does not change either, so the call from the paint event works as before.

A test should paint the full picture into one image and then assemble a second image from tiles, each painted through `exposed` on an unclipped painter, and compare them pixel by pixel. Tile borders that cut through the clock and the heading are the interesting ones, since they exercise the clip and the bounds together. A second case should fill an image with a marker colour, paint one small area, and check that every pixel outside it still has the marker. A third should set a pen, a brush and a font beforehand and find them unchanged afterwards.

@@ -14,9 +14,19 @@
 const QColor kDeepBlue(0x1f, 0x4e, 0x86);
 const QColor kLightBlue(0x5d, 0x93, 0xcf);
 
-// An alarm clock at the left of the heading: the reminder's sign.
-void drawAlarmClock(QPainter &p, const QPointF &centre, double radius)
+// A rectangle that holds the whole alarm clock. The bells reach furthest, 1.14 radii to the sides;
+// the legs go down 1.05 radii plus half their pen. The rest is room for smooth edges.
+QRect alarmClockBounds(const QPointF &centre, double radius)
 {
+    const QPointF reach(radius * 1.3, radius * 1.3);
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
+}
+
+// An alarm clock at the left of the heading: the reminder's sign. Skipped when `area` misses it.
+void drawAlarmClock(QPainter &p, const QRect &area, const QPointF &centre, double radius)
+{
+    if (!area.intersects(alarmClockBounds(centre, radius)))
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // bells
@@ -59,12 +69,13 @@
 // A vertical gradient gives every row one colour: it is worked out down one column and each run of
 // rows of one colour is filled plainly, the same pixels as filling the whole rectangle with the
 // gradient at a fraction of the work, which counts while the window waits for its first paint.
-// `gradientRows` is the height the gradient spans from row 0; only `rect` is filled.
-void fillRowsWithGradient(QPainter &p, const QRect &rect, int gradientRows, const QLinearGradient &gradient)
+// The gradient starts at row 0, so the column runs from there to the last row of `rect` and no
+// further; only `rect` is filled.
+void fillRowsWithGradient(QPainter &p, const QRect &rect, const QLinearGradient &gradient)
 {
     if (rect.isEmpty())
         return;
-    QImage column(1, gradientRows, QImage::Format_RGB32);
+    QImage column(1, rect.bottom() + 1, QImage::Format_RGB32);
     {
         QPainter c(&column);
         c.fillRect(column.rect(), gradient);
@@ -79,6 +90,30 @@
     }
 }
 
+// One line of text in the top strip, skipped when `area` misses it. A glyph may overhang its box a
+// little at the sides, so the test allows for a few pixels there.
+void drawStripText(QPainter &p, const QRect &area, const QRect &box, const QFont &font, const QColor &colour,
+                   const QString &text)
+{
+    if (!area.intersects(box.adjusted(-4, 0, 4, 0)))
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A thin frame along the edge of `picture`, since the window has no border of its own. Skipped when
+// `area` keeps two pixels clear of every edge: one for the line, one for a scaled display, where the
+// line may reach a little further inwards.
+void drawFrame(QPainter &p, const QRect &area, const QRect &picture)
+{
+    if (picture.adjusted(2, 2, -2, -2).contains(area))
+        return;
+    p.setPen(QColor(0x8a, 0x9b, 0xb0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(picture.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 QString readingsDueSubtitle()
@@ -89,7 +124,16 @@
 void paintReminderPicture(QPainter &p, const QString &subtitle, const QRect &exposed)
 {
     const QSize size = kReminderPictureSize;
-    const QRect area = exposed & QRect(QPoint(0, 0), size);
+    const QRect picture(QPoint(0, 0), size);
+    const QRect area = exposed & picture;
+    if (area.isEmpty())
+        return;
+
+    // The fills are cut to `area` by their rectangles; the clock, the text and the frame need a clip,
+    // or a painter without one would blend their smooth edges a second time outside `area`.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+
     // The top strip with the heading, above the list's top edge at 88 pixels, and the line under it.
     const QRect strip(0, 0, size.width(), 76);
     const QRect line(0, strip.bottom() + 1, size.width(), 3);
@@ -98,7 +142,7 @@
     QLinearGradient body(0, 0, 0, size.height());
     body.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
     body.setColorAt(1, QColor(0xe2, 0xe8, 0xef));
-    fillRowsWithGradient(p, area & QRect(0, line.bottom() + 1, size.width(), size.height()), size.height(), body);
+    fillRowsWithGradient(p, area & QRect(0, line.bottom() + 1, size.width(), size.height()), body);
 
     p.fillRect(area & line, QColor(0xf3, 0xc6, 0x3f));
 
@@ -106,29 +150,23 @@
         QLinearGradient band(0, 0, 0, strip.height());
         band.setColorAt(0, kLightBlue);
         band.setColorAt(1, kDeepBlue);
-        fillRowsWithGradient(p, area & strip, strip.height(), band);
+        fillRowsWithGradient(p, area & strip, band);
 
-        drawAlarmClock(p, QPointF(46, 39), 22);
+        drawAlarmClock(p, area, QPointF(46, 39), 22);
 
         p.setRenderHint(QPainter::TextAntialiasing);
         QFont heading(QStringLiteral("Arial"));
         heading.setPixelSize(24);
         heading.setBold(true);
-        p.setFont(heading);
-        p.setPen(Qt::white);
-        p.drawText(QRect(84, 12, size.width() - 100, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Erinnerung an Ablesetermine"));
+        drawStripText(p, area, QRect(84, 12, size.width() - 100, 30), heading, Qt::white,
+                      QStringLiteral("Erinnerung an Ablesetermine"));
         QFont sub(QStringLiteral("Arial"));
         sub.setPixelSize(13);
-        p.setFont(sub);
-        p.setPen(QColor(0xdd, 0xe8, 0xf6));
-        p.drawText(QRect(85, 44, size.width() - 100, 20), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        drawStripText(p, area, QRect(85, 44, size.width() - 100, 20), sub, QColor(0xdd, 0xe8, 0xf6), subtitle);
     }
 
-    // A thin frame, since the window has no border of its own.
-    p.setPen(QColor(0x8a, 0x9b, 0xb0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    drawFrame(p, area, picture);
+    p.restore();
 }
 
 } // namespace zx
